Several scene tests can pass without proving what their comments claim. The check that the old Splash root dies would also pass if that root had never been found. A refused name is judged by the active scene's name alone, and a clean match may log one line of any level. The refusal of index 7 is not followed past the call. Nothing pins when sceneLoaded fires, or that a deferred broken scene fails only in the step. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

These tests describe more in their comments than their assertions enforce. Most of the gaps concern either the moment at which something happens or the state before it, because the assertions look at the end result alone. A regression in the scene manager could therefore keep the outcome intact while breaking the behaviour that the test is about. I want each of these places to observe the intermediate state as well.

The clearest case is splashRoot. A Ref built from a null pointer is already null, so if world.find("SplashRoot") returns nullptr, splashRoot.isNull() is true before world.step() runs. The later expectation then passes although no object was ever destroyed. With an assertion between the find and the step, the same nullptr stops the test at once, while a root that was really found goes on to the existing check. Since load("Menu") has already been called by then, this also shows that the request itself does not tear down Splash.

In the name matching loop, the comparison with "Menu" cannot distinguish a scene that stayed from one that was rebuilt under the same name. For the input "twin", loadNow must return false and Menu must remain. If the manager wrongly reloaded Menu before refusing, the present lines would still see false, the name "Menu" and the expected message. Holding a Ref to MenuRoot settles it: the old root must be alive after a refusal and null after a successful load. I assert that this Ref is valid first, otherwise it would have the same flaw as splashRoot. The initial loadNow("Menu") becomes an assertion too, because every round depends on it.

The branch for cases without an expected message accepts up to one record of any level, though its comment speaks of the debug "loaded" line. A single warning with no debug line beside it would satisfy the bound of 1. I keep the bound and additionally require zero warnings and zero errors. Demanding exactly one debug record would be stricter, but it would tie the test to a line that the present check deliberately allows to be absent.

For index 7, the comment says the refusal comes at the call, without waiting for the end of a frame. The return value and the message support that, but a manager that returned false and still queued something would pass. I check that switchPending() is false, then run a step and check that Menu is still active. That name is the right one because the loop's last case, "Nowhere", is refused after Menu has been loaded.

The sceneLoaded test compares the list of names once, after both loads and the step. Suppose load(1) called the callbacks immediately: seen would be GamePlay, Menu at the end, exactly as it is when the second report arrives in the step. Checking seen after each call separates the two. It must hold GamePlay alone after loadNow(2), still GamePlay alone after load(1), and both names only after world.step(). The callback also compares the address of its argument with active(), since SceneManager documents that callbacks run after the switch with the new active scene. A name comparison would not catch a different Scene object carrying the same name.

The broken scene has a similar timing gap. The comment beside load("Broken") says the failure comes only in the step that builds the scene, yet hasFailure() is first read after that step. A builder run inside load would go unnoticed. Between the request and the step I therefore expect no failure and Menu still active. This also depends on the previous round having cleared its failure, which the end of each round probably already verifies through takeFailure.

All of this rests on calls the headers already declare, and the existing expectations stay in place, so no production code has to change. I considered separate tests for the timing questions, but they would repeat the same set-up, and the claims belong to the tests whose comments make them. The one assumption to confirm by running the suite is that a clean match logs nothing at warning or error level, which the comment about the debug line strongly suggests.

@@ -47,6 +47,9 @@
     EXPECT_EQ(world.scenes().active().name(), "Splash");  // not yet
     // A Ref turns null once its object is destroyed, where a raw pointer would dangle.
     Ref<GameObject> splashRoot(world.find("SplashRoot"));
+    // Had the find failed, the Ref would be null from the start and the check for null below
+    // would show nothing.
+    ASSERT_FALSE(splashRoot.isNull());
     world.step();
     EXPECT_EQ(world.scenes().active().name(), "Menu");
     EXPECT_EQ(world.scenes().active().buildIndex(), 1);
@@ -74,14 +77,22 @@
         SCOPED_TRACE(c.asked);
         // Starting from Menu makes a refusal visible, since Menu then stays active. The load comes
         // before the capture, so its own log line is not counted.
-        world.scenes().loadNow("Menu");
+        ASSERT_TRUE(world.scenes().loadNow("Menu"));
+        // The name cannot tell a Menu that stayed from one that was built again, but its root
+        // can: a refusal leaves that object alive and a load destroys it.
+        Ref<GameObject> menuRoot(world.find("MenuRoot"));
+        ASSERT_FALSE(menuRoot.isNull());
         LogCapture capture;
         EXPECT_EQ(world.scenes().loadNow(c.asked), c.loaded != nullptr);
         EXPECT_EQ(world.scenes().active().name(), c.loaded ? c.loaded : "Menu");
+        EXPECT_EQ(menuRoot.isNull(), c.loaded != nullptr);
         if (c.logged) {
             EXPECT_TRUE(capture.contains(c.logged));
         } else {
-            EXPECT_LE(capture.records().size(), 1u);  // the debug "loaded" line
+            // The debug "loaded" line may appear; a remark or a complaint may not.
+            EXPECT_LE(capture.records().size(), 1u);
+            EXPECT_EQ(capture.count(LogLevel::Warning), 0);
+            EXPECT_EQ(capture.count(LogLevel::Error), 0);
         }
     }
     LogCapture capture;
@@ -89,6 +100,10 @@
     // frame.
     EXPECT_FALSE(world.scenes().load(7));
     EXPECT_TRUE(capture.contains("build index 7"));
+    // Nothing was queued either, so the end of the next frame leaves Menu in place.
+    EXPECT_FALSE(world.scenes().switchPending());
+    world.step();
+    EXPECT_EQ(world.scenes().active().name(), "Menu");
 }
 
 TEST_F(SceneTest, SceneObjectsAreDestroyedWithTheirSceneButPersistentOnesSurvive) {
@@ -131,9 +146,16 @@
 
 TEST_F(SceneTest, SceneLoadedCallbacksSeeTheNewScene) {
     std::vector<std::string> seen;
-    world.scenes().sceneLoaded.push_back([&](Scene& s) { seen.push_back(s.name()); });
-    world.scenes().loadNow(2);
-    world.scenes().load(1);
+    world.scenes().sceneLoaded.push_back([&](Scene& s) {
+        // The switch is over by now, so the scene passed in is the active one itself.
+        EXPECT_EQ(&s, &world.scenes().active());
+        seen.push_back(s.name());
+    });
+    ASSERT_TRUE(world.scenes().loadNow(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"GamePlay"}));
+    ASSERT_TRUE(world.scenes().load(1));
+    // The second load is only requested so far, so it must not have been reported.
+    EXPECT_EQ(seen, (std::vector<std::string>{"GamePlay"}));
     world.step();
     // Each load reports once: the first directly, the second at the end of the step.
     EXPECT_EQ(seen, (std::vector<std::string>{"GamePlay", "Menu"}));
@@ -160,6 +182,8 @@
             // The name is known, so the request is accepted; the failure comes only in the step
             // that builds the scene.
             ASSERT_TRUE(world.scenes().load("Broken"));
+            EXPECT_FALSE(world.scenes().hasFailure());
+            EXPECT_EQ(world.scenes().active().name(), "Menu");
             world.step();
         }
         EXPECT_TRUE(world.scenes().hasFailure());
